A JPEG whose XMP does not fit into one APP1 segment keeps the remainder in extension segments, and the main packet names that extension by a digest. Reading XMP today returns the main packet alone and reports success, so a caller cannot tell that metadata is missing. Add an opt-in switch, `-GetExtendedXMP`, for requests that ask for XMP without EXIF or GPS. With it, the extension that the packet names should follow in the result text under its own identifier line. An extension that is named but incomplete should be reported as an error. Results without the switch must stay as they are.

The walk in `readJpegMetaDataBlocks` stops as soon as `found` reaches `needed`. When a request asks for XMP alone, one successful APP1 raises `found` to 1, which should satisfy the request, so the loop ends right behind the main packet. Even if another wish keeps the loop running, `app1Done` is true by then, and later APP1 segments go to `skipSegment`. Either way, extension segments behind the packet are never looked at.

That matters because an APP1 segment has a 16-bit length. A writer with more XMP than fits puts a reduced packet into the main segment, adds the property `HasExtendedXMP` with a 32-character digest, and splits the rest over further APP1 segments. Each of those starts with its own identifier, then carries the digest, the full length of the extension and the offset of this part, and ends with the bytes of the part. The caller currently gets status 0 and a packet that mentions data it never receives.

I make this an option instead of the default. Callers such as the one in FileMetaData.cpp take the text as it comes, and a second block behind the packet would change what existing requests return. `MetaDataRequest` already carries the function's switches as a zero-terminated string, so the walk can look for `-GetExtendedXMP` there without any new field. That name does not contain `GetXMP` or `GetExif`, so it cannot be mistaken for either wish. Whether the function that fills the request rejects unknown switches still has to be checked.

The option only applies when XMP is wanted and neither EXIF nor GPS is. With an EXIF or GPS wish the APP1 reader takes the EXIF path, so there is no XMP packet that could name an extension. Computing `wantExtension` from all of these conditions keeps that rule in one place, and the switch then simply has no effect.

The digest decides whether there is anything to look for. Once the packet has been read, I take the text appended since `textStart`, convert it back to UTF-8 and look for the property. RDF can write it as an attribute or as an element, so the search passes over whitespace, quotes, `=` and `>` before it expects 32 hexadecimal characters. Anything else there counts as no extension. Reading it from the result text leaves the packet reader alone, and three bytes per UTF-16 unit is always enough room for the conversion.

The loop condition then becomes `found < needed || lacksParts(extension)`. While the digest is empty, `lacksParts` is false, so a file whose packet names no extension ends its walk exactly where it does now, even with the switch. When a digest is known, the walk goes on until the collected bytes reach the stated full length, or until the scan or end marker. Walking to the scan in every case would be simpler, but it would turn a file that is cut behind complete metadata into an end-of-file error for no benefit.

Going on past the last wish has a side effect that needs care. The loop also turns COM and APP12 segments into `##JCOM` blocks, and those behind the last wish are never reached today. With the longer walk they would start to appear in the result. The flag `answered` is set when `found` has already reached `needed`, and both comment branches require it to be false, so these segments fall through to `skipSegment`. Without an extension the loop cannot be running in that state, so the existing results do not change.

Extension segments get their own reader, because sending them through the packet reader would be wrong in two ways. The packet reader would put the identifier and the binary header into the text, and the limit of 64000 for an XMP segment would refuse ordinary parts. A part of 65400 bytes needs a segment length of 65477: 2 for the length field, 35 for the identifier with its zero byte, 32 for the digest, 8 for the two numbers and then the part. The 16-bit length field is enough of a bound for a single part.

A segment that is too short for the fixed fields, has another identifier or carries another digest is passed over, not refused. Behind the packet an unrelated APP1 is harmless, and an editor may have left the parts of an older extension in the file. A part with the right digest is held to its own numbers: its end must lie inside the full length, and the full length must agree with the parts before it. If the file ends inside a part, the status is `kConversionEmptyError`, the code that already stands for a short XMP packet.

Parts need not be stored in ascending order, so I keep them in a `std::map` keyed by offset. That sorts them and ignores a second part with the same offset, which then does not count towards `collected`. Empty parts are dropped first, since an empty part at offset 0 would otherwise block the real one. Memory grows only with bytes that were really read, because the stated full length is compared but never allocated up front.

Joining happens behind the loop. Every offset must equal the number of bytes joined so far, and the total must equal the full length, so gaps and overlaps both end in `kConversionEmptyError`. The same applies when the packet names an extension and no part turns up. Returning 0 there would repeat the silent loss that this option is meant to expose, and a caller who is content with the packet can ask again without the switch. The joined bytes must be converted as a whole, since a part boundary may fall inside a UTF-8 character.

In the result, the extension follows a CR, its identifier and another CR, which apart from the leading CR is the layout the main packet already has. If a comment is wanted too and comes behind the packet, its block stands between the two, and the identifier line still marks where the extension begins. The 2 GB check runs before anything is appended, as it does for comments. Code that writes a packet back probably treats everything behind the first identifier as packet, so text read with this switch should not be handed to it unsplit. That has to be checked before anyone combines the two.

Take a packet that names an extension of 100000 bytes, stored as 65400 bytes at offset 0 and 34600 bytes at offset 65400, with only XMP requested. The present lines return 0 and the packet alone, and the same call without the switch keeps that result. With the switch, the walk collects both parts, stops at 100000 and appends the identifier line and the whole extension. If the second part is missing, the present lines still return 0, while the switch makes the walk reach the scan marker with 65400 bytes and return -302.

Tests should pin down both of these cases, and also parts in reverse order, a repeated part, a part with a foreign digest and a UTF-8 character split between two parts. One test should place COM and APP12 segments between the packet and the parts and check that no comment block appears when only XMP is asked for. Another should use the switch on a file whose packet names no extension and which ends right behind that packet, and expect 0 and the same text as without the switch.

@@ -10,6 +10,9 @@
 #include "fileplugin/media/metadata/XmpPackets.h"
 
 #include <cstring>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace varnel {
@@ -34,6 +37,13 @@
 // The XMP namespace identifier up to and including the slash behind the host name.
 constexpr char kXmpIdentifierStart[] = "http://ns.adobe.com/";
 constexpr uint32_t kXmpIdentifierCheckedLength = sizeof(kXmpIdentifierStart) - 1;
+// What follows the host name in the identifier of an extension segment, which holds a part of the
+// XMP that did not fit the packet. Behind its zero byte come the digest by which the packet names
+// the extension, the extension's full length and the part's offset in it.
+constexpr char kXmpExtensionTail[] = "xmp/extension/";
+constexpr char kXmpExtensionProperty[] = "HasExtendedXMP";
+constexpr uint32_t kXmpDigestLength = 32;
+constexpr char kExtendedXmpSwitch[] = "-GetExtendedXMP";
 constexpr uint64_t kLargestResultText = 2147483648ULL;
 
 // C4 (Huffman tables), C8 (reserved) and CC (arithmetic conditioning) lie inside the frame header
@@ -153,6 +163,109 @@
   return 0;
 }
 
+// The extension a packet names, collected from the segments behind that packet.
+struct XmpExtension {
+  std::string digest;      // empty when no extension is looked for
+  uint32_t fullLength = 0; // as the parts state it
+  uint64_t collected = 0;  // bytes in the parts
+  std::map<uint32_t, std::vector<uint8_t>> parts; // by offset, as files may store them unordered
+};
+
+bool lacksParts(const XmpExtension &extension) {
+  return !extension.digest.empty() &&
+         (extension.parts.empty() || extension.collected < extension.fullLength);
+}
+
+uint32_t longFromBytesBE(const uint8_t *bytes) {
+  return (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) |
+         uint32_t{bytes[3]};
+}
+
+// The digest of the extension named by the packet that starts at `start`; empty when it names none.
+std::string findXmpExtensionDigest(const tbx::Text &result, uint32_t start) {
+  // One UTF-16 unit takes at most three bytes in UTF-8.
+  const uint32_t capacity = (result.GetSize() - start) * 3;
+  std::string packet(capacity, '\0');
+  packet.resize(
+      result.GetBytesEx(packet.data(), capacity, start, tbx::Text::npos, kEncodingUtf8));
+  size_t position = packet.find(kXmpExtensionProperty);
+  if (position == std::string::npos)
+    return {};
+  // The property is written as an attribute (="...") or as an element (>...<).
+  position =
+      packet.find_first_not_of(" \t\r\n=>\"'", position + sizeof(kXmpExtensionProperty) - 1);
+  if (position == std::string::npos)
+    return {};
+  std::string digest = packet.substr(position, kXmpDigestLength);
+  if (digest.size() != kXmpDigestLength ||
+      digest.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos)
+    return {};
+  return digest;
+}
+
+// One APP1 segment behind the packet: a part of the named extension is kept, anything else is
+// passed over. kLargestXmpSegment does not apply, since writers fill these segments to the end.
+int32_t readXmpExtensionSegment(FileSpecRecord *record, XmpExtension *extension) {
+  constexpr uint32_t kDigestStart = kXmpIdentifierCheckedLength + sizeof(kXmpExtensionTail);
+  constexpr uint32_t kLengthStart = kDigestStart + kXmpDigestLength;
+  uint16_t length = 0;
+  if (int32_t status = readSegmentLength(record, &length); status != 0)
+    return status;
+  if (length < 2)
+    return kBadSegmentLengthError;
+  uint32_t left = length - 2u;
+  uint8_t head[kLengthStart + 8] = {};
+  if (left < sizeof(head))
+    return skipStreamBytes(record, left);
+  uint32_t got = 0;
+  if (readStreamBlock(record, head, sizeof(head), &got) != 0 || got < sizeof(head))
+    return kEndOfFileError;
+  left -= sizeof(head);
+  // The comparison of the tail includes its zero byte.
+  if (left == 0 || std::memcmp(head, kXmpIdentifierStart, kXmpIdentifierCheckedLength) != 0 ||
+      std::memcmp(head + kXmpIdentifierCheckedLength, kXmpExtensionTail,
+                  sizeof(kXmpExtensionTail)) != 0 ||
+      std::memcmp(head + kDigestStart, extension->digest.data(), kXmpDigestLength) != 0)
+    return skipStreamBytes(record, left);
+  const uint32_t fullLength = longFromBytesBE(head + kLengthStart);
+  const uint32_t offset = longFromBytesBE(head + kLengthStart + 4);
+  if (uint64_t{offset} + left > fullLength ||
+      (!extension->parts.empty() && fullLength != extension->fullLength))
+    return kConversionEmptyError;
+  std::vector<uint8_t> part(left);
+  got = 0;
+  readStreamBlock(record, part.data(), left, &got);
+  if (got < left)
+    return kConversionEmptyError;
+  extension->fullLength = fullLength;
+  if (extension->parts.emplace(offset, std::move(part)).second)
+    extension->collected += left;
+  return 0;
+}
+
+// Appends a CR, the extension's identifier, a CR and the joined parts. The parts are converted
+// together because a character may be split between two of them.
+int32_t appendXmpExtension(const XmpExtension &extension, tbx::Text &result) {
+  std::vector<uint8_t> joined;
+  for (const auto &[offset, bytes] : extension.parts) {
+    if (offset != joined.size())
+      return kConversionEmptyError;
+    joined.insert(joined.end(), bytes.begin(), bytes.end());
+  }
+  if (joined.empty() || joined.size() != extension.fullLength)
+    return kConversionEmptyError;
+  constexpr uint32_t kIdentifierLineLength =
+      kXmpIdentifierCheckedLength + sizeof(kXmpExtensionTail) - 1 + 2; // with both CRs
+  if (uint64_t{result.GetSize()} + kIdentifierLineLength + joined.size() >= kLargestResultText)
+    return kBufferTooSmallError;
+  appendCString("\r", result, kEncodingMacRoman);
+  appendCString(kXmpIdentifierStart, result, kEncodingMacRoman);
+  appendCString(kXmpExtensionTail, result, kEncodingMacRoman);
+  appendCString("\r", result, kEncodingMacRoman);
+  return appendBytesWithEncoding(joined.data(), static_cast<int64_t>(joined.size()), result,
+                                 kEncodingUtf8);
+}
+
 // One APP1 segment after its marker: EXIF when EXIF or GPS is asked for, else XMP.
 int32_t readApp1Segment(FileSpecRecord *record, const MetaDataRequest &request, int32_t *encoding,
                         tbx::Text &result, bool *found) {
@@ -215,8 +328,14 @@
   // A caller that passes null gets its frame header read into a local, so the length check still
   // runs.
   JpegFrameHeader *header = frame != nullptr ? frame : &ignored;
-  // A request with nothing set skips the loop and ends as "absent".
-  while (found < needed) {
+  // An EXIF or GPS wish passes XMP over, so no packet could name an extension then.
+  const bool wantExtension = request.wantXmp && !request.wantExif && !request.wantGps &&
+                             std::strstr(request.switches, kExtendedXmpSwitch) != nullptr;
+  XmpExtension extension;
+  // A request with nothing set skips the loop and ends as "absent". An extension named by the
+  // packet keeps the walk going behind the last wish until its parts are together.
+  while (found < needed || lacksParts(extension)) {
+    const bool answered = found >= needed;
     uint8_t code = 0;
     if (int32_t status = readNextJpegMarker(record, &code); status != 0)
       return status;
@@ -230,17 +349,24 @@
     } else if (code == kApp1 && !app1Done &&
                (request.wantExif || request.wantXmp || request.wantGps)) {
       bool segmentFound = false;
+      const uint32_t textStart = result.GetSize();
       status = readApp1Segment(record, request, encoding, result, &segmentFound);
-      // Once an APP1 has been used, later ones fall through to skipSegment. One that was passed
-      // over leaves this false, so the search goes on.
+      // Once an APP1 has been used, later ones are only searched for parts of a named extension or
+      // fall through to skipSegment. One that was passed over leaves this false, so the search
+      // goes on.
       app1Done = segmentFound;
       found += segmentFound ? 1 : 0;
-    } else if (code == kComment && request.wantComment) {
+      if (segmentFound && wantExtension)
+        extension.digest = findXmpExtensionDigest(result, textStart);
+    } else if (code == kApp1 && lacksParts(extension)) {
+      status = readXmpExtensionSegment(record, &extension);
+    } else if (code == kComment && request.wantComment && !answered) {
       ++found;
       status = readCommentSegment(record, *encoding, result);
-    } else if (code == kApp12) {
-      // An APP12 body becomes a "##JCOM" block whatever was asked for. It does not count as found,
-      // so on its own it does not turn the result into success.
+    } else if (code == kApp12 && !answered) {
+      // An APP12 body becomes a "##JCOM" block whatever was asked for, except where the walk goes
+      // on for an extension alone. It does not count as found, so on its own it does not turn the
+      // result into success.
       status = readCommentSegment(record, *encoding, result);
     } else {
       status = skipSegment(record);
@@ -248,6 +374,9 @@
     if (status != 0)
       return status;
   }
+  // A named extension that is missing or has gaps is an error, so the caller learns of the loss.
+  if (!extension.digest.empty())
+    return appendXmpExtension(extension, result);
   return found != 0 ? 0 : kMetadataAbsentError;
 }
 
